When a row or in-page tab command gets no usable answer from the page agent, callers receive only a fixed "no data" error. A lost connection, a timeout and an exception thrown in the page all look the same, although the reply often says which one happened. If a dialog is open when the command returns, the result also claims the click happened, even when the agent has already answered that it found nothing. Callers should get the known cause alongside the existing error text, and the agent's own answer together with the dialog, so they can decide whether to retry.

`clickingCommand` sends one declaration to the page agent and turns the reply into an answer. It has two ways of losing what the reply says. If `resultObject(reply)` finds no object, the caller gets `{"error": noData}` and the rest of the reply is dropped. If a dialog is pending, the reply is not read at all, and the result is built from a hard-coded `{"status": "clicked"}`.

The first loss matters because the reply usually carries the cause. `CDPClient` reports its failures as `{"error": text}`, and a page function that throws comes back with `exceptionDetails`. A caller that sees only the `noData` text cannot tell a command that never reached the page from one that timed out after possibly clicking. Those two cases call for different next steps.

The second loss is a wrong statement rather than a missing one. The dialog check comes first because a wait cut short by a dialog may have no answer object. That is a good reason to fall back on "clicked", but not to ignore an answer that did arrive. Suppose the agent replies `{"status": "not_found", "name": "Checkout"}` and a timer in the page opens a confirm just before `pendingDialog()` is asked. Today `withOpenedDialog` receives `{"status": "clicked"}`, although no tab was clicked. With the change it receives the `not_found` object, and the dialog is still attached by the same function.

So I read the answer once, before the dialog check, and use "clicked" only when there is no answer. The dialog still takes precedence over the `noData` error, so a command whose own click opened a confirm keeps its present result. One detail I want to check is how `withOpenedDialog` treats an agent answer that itself has an "error". Its contract says that a call stopped midway reports that instead of its error, so such an answer probably gets reworded there.

For the failure case I keep "error" exactly as it is and put the cause in a separate "reason" field. Replacing or extending the `noData` text would be shorter, but a caller may compare that text, and it also names the command that failed. An extra field leaves such comparisons of "error" working. When the reply gives no cause, for instance because the function returned null, the field is absent and the object is the same as today. I do not want to invent a reason that the reply does not contain.

Take a reply of `{"error": "timed out"}`. Today it ends as `{"error": noData}`; afterwards it ends as that object plus `"reason": "timed out"`. Now take an exception whose description is "TypeError: rows is undefined", followed by a newline and stack frames. Today it also ends as the bare `noData` error. Afterwards the reason is "TypeError: rows is undefined", because only the first line is kept; the stack frames say nothing useful to someone choosing the next command.

Finding the exception needs some care. I am not certain whether the reply still has the protocol's outer "result" around `exceptionDetails`, so the lookup accepts both positions. This is safe because a returned value's own description has no `exceptionDetails` member. If the thrown value has no description, as with a plain string, the general text in the details is used instead. The lookups go through `base::objectField` and `base::textField`, which yield nothing for a missing key or a wrong type, so an odd reply cannot throw here. The helpers are local to the file, since nothing else needs them yet.

Tests should pin down four cases: a failed send keeps its "error" text and gains the reason; a throwing page function yields a one-line reason; an agent answer without a dialog passes through unchanged; and a dialog pending beside a `not_found` answer leaves that status in place. The existing case, where the click itself opens a confirm and the wait is abandoned, should still report "clicked" with the dialog.

@@ -1,5 +1,7 @@
 // Rows of data grids and in-page tabs by their visible text: one page agent
-// command each, its answer passed back as it came.
+// command each, its answer passed back as it came. A command left without an
+// answer says why, as far as the reply tells.
+#include "base/json.h"
 #include "browser/runtime_values.h"
 #include "browser/trusted_input.h"
 
@@ -20,6 +22,32 @@
 
 // Null, a list and {} all count as no match given.
 bool hasKeys(const json& match) { return match.is_object() && !match.empty(); }
+
+// An exception's description carries its stack trace on the lines after the first.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the page threw, when the call ended in an exception. The details stand beside the returned
+// value, which may itself still lie inside the protocol's outer "result".
+std::optional<std::string> thrownText(const json& reply) {
+  const json* details = base::objectField(reply, "exceptionDetails");
+  if (!details) {
+    if (const json* result = base::objectField(reply, "result"))
+      details = base::objectField(*result, "exceptionDetails");
+  }
+  if (!details) return std::nullopt;
+  // A thrown Error describes itself; for other values the general text has to do.
+  if (const json* exception = base::objectField(*details, "exception")) {
+    if (auto description = base::textField(*exception, "description")) return firstLine(*description);
+  }
+  return base::textField(*details, "text");
+}
+
+// Why a reply holds no answer object: the command failed on its way, or the page threw. Nothing
+// when the reply does not say.
+std::optional<std::string> failureReason(const json& reply) {
+  if (auto failure = base::textField(reply, "error")) return failure;
+  return thrownText(reply);
+}
 
 }  // namespace
 
@@ -54,17 +82,23 @@
 }
 
 // The order matters: a dialog that already holds the page is reported before anything is sent, and
-// the agent is ensured before a declaration calls into it.
+// the agent is ensured before a declaration calls into it. What the agent answered goes before
+// anything assumed here; without an answer the error is noData, with the "reason" when one is known.
 json TrustedInput::clickingCommand(CDPClient& client, const std::string& declaration, const json& args,
                                    const std::string& noData) {
   if (auto held = heldByDialog()) return *held;
   link_.agentWorld.ensurePageAgent();
   json reply = awaitUnlessDialog(link_.agentWorld.callFunctionLater(client, declaration, args));
-  // Checked before the reply is read, because a wait cut short by a dialog may have no answer
-  // object and would otherwise end as the noData error.
-  if (auto dialog = pendingDialog()) return withOpenedDialog(json{{"status", "clicked"}}, *dialog);
-  if (auto answer = resultObject(reply)) return *answer;
-  return json{{"error", noData}};
+  auto answer = resultObject(reply);
+  // The dialog comes before the noData error, because a wait cut short by one may have no answer
+  // object: the click is then taken to have opened it. An answer that did arrive is kept, since a
+  // row or tab the agent did not find was not clicked, whatever opened the dialog.
+  if (auto dialog = pendingDialog())
+    return withOpenedDialog(answer ? *answer : json{{"status", "clicked"}}, *dialog);
+  if (answer) return *answer;
+  json failed = json{{"error", noData}};
+  if (auto reason = failureReason(reply)) failed["reason"] = *reason;
+  return failed;
 }
 
 }  // namespace vexa
